A child can detach itself during its own evaluation, but it cannot safely detach the sibling that comes right after it. The pass has already chosen that sibling as its next stop, so it moves onto a node that is no longer in the ring and never gets back to the parent. Handlers should be able to detach any node while a pass runs, including from deeper in the tree, and the remaining children should still be evaluated. A sibling taken out before its turn should wait for a later pass, even if it is relinked under the same parent straight away.

The loop in `EgoNodeEvaluate` reads `child->next` into a local variable before it calls the child's slot 1. This covers a child that detaches itself: its own links change, but the loop already holds the following sibling. The comment above the loop promises exactly that case and no other. The local variable is also the weak point, because nothing outside the loop can correct it once the handler is running.

Take a node `n` with the children A, B and C in ring order, evaluated with frame 5. While A is handled, the local `next` is B. If A's handler calls `EgoNodeDetach` on B, that function ends by setting `node->prev` and `node->next` to the node itself. The loop then continues with B, reads B's `next` as B, and does so again on every round. The condition `child != n` stays true forever, C is never reached, and `n->stamp = c->frame` is never executed. The result is a hang rather than a skipped node.

This is a plausible thing for a handler to do. The timeline code of the free model stage and the ring code both call `EgoNodeDetach`, and I know of further detaches in the stage's group code. Whether any of them takes out the immediate next sibling during a pass still has to be checked. Today an effect author would have to know the order of the ring to stay safe, and since `EgoNodeLink` puts each node first, that order is the reverse of the order of linking.

The remedy has to let `EgoNodeDetach` reach the position of the loop. I therefore replace the local variable with a small record, `EgoChildWalk`, which holds the parent, the next child and a pointer to the enclosing walk. `EgoNodeEvaluate` keeps this record in its own stack frame and registers it in `EgoInnermostWalk`. When a node leaves its ring, `EgoWalksSkip` moves any walk that was about to visit it on to the node's next sibling.

One variable for the current position would not be enough, because passes nest. A grandchild's handler can detach the sibling that follows its own parent, and the position to correct then belongs to an outer call of `EgoNodeEvaluate`. Linking the walks through `outer` gives a stack as deep as the active evaluation, without allocation and without a fixed limit. A detach outside any pass finds `EgoInnermostWalk` null and does no extra work beyond that test.

I considered two simpler ways. Reading `child->next` after the call would handle a detached sibling, but it would break the self-detach that works today, because the child's `next` would then be the child itself. Restarting from `n->first` after a change would call handlers a second time in the same pass. The frame stamp would probably stop most of the repeated work, but a class handler may do something of its own before it reaches the generic pass, so I do not want to rely on that.

The condition in `EgoWalksSkip` needs care. At the last child, a walk's `next` is the parent, which closes the ring. Suppose that last child detaches its own parent `n`. Comparing only `walk->next == node` would match the walk over `n`, although `n` is its end mark there and not a child. The walk would then move to `n->next`, which is a sibling of `n` or the node above it, and it would leave the ring it belongs to. Comparing `walk->parent` with `node->parent` as well rules this out, because the walk over `n` has `n` as its parent, while `n` itself has a different one.

The place of the call inside `EgoNodeDetach` matters too. It has to run before the function points the node's links at itself and clears `node->parent`, since the walk needs both the old `next` and the old parent. I put it directly ahead of those three assignments. The neighbours are already joined by then, but the leaving node still knows its former successor, which is the child that should get the next turn.

With the new lines, the example runs as follows. `EgoWalkStep` returns A and leaves `walk.next` at B. The detach finds that walk and changes `walk.next` to C. The next step returns C and moves `walk.next` to `n`, and the step after that returns null. The loop ends, `EgoWalkEnd` restores the outer walk, and `n` receives stamp 5 with `changed` set to 1. If nobody detaches anything, the children are visited in the same order as before, each with `c->object` set to it.

One result changes for a handler that moves the next sibling instead of only removing it. If A detaches B and links it again under `n`, B becomes the first child and the ring reads B, A, C. The present loop still holds B, so it evaluates B, then calls A a second time, then goes on to C. The new walk goes from A straight to C, and B waits for the next pass. The present loop already treats a sibling further ahead this way when it is moved to the front, so the rule becomes uniform, and I note it in `EgoNodeLink`.

The scheme assumes that every handler returns normally, because the record lies in the stack frame of `EgoNodeEvaluate`. A handler that jumped out of a pass would leave `EgoInnermostWalk` pointing at a dead frame. Handlers are plain function pointers that return nothing, and this is probably true of all of them. The pointer is also unguarded, which suits a pass that runs on one thread, as the global frame stamp and pause flag already suggest.

A test should use a parent with three children and a handler that detaches the next sibling, then check that the third child is evaluated and that the parent gets its stamp. Further cases should cover a child that detaches both itself and its successor, a grandchild that detaches the node after its own parent, and a last child that detaches its parent. The move to the front deserves a case as well, with the moved node evaluated under the following stamp and not under the current one.

@@ -1,13 +1,57 @@
 // The Ego object core: links, the evaluation pass, roots.
+//
+// Handlers may detach nodes while a pass runs, their own node as well as a
+// sibling or a node further up: the pass goes on with the rest of the ring.
 #include "ego/ego_core.h"
 
 constinit uint8_t EgoFrameStamp = 0;
 constinit int32_t EgoPauseFlag = 0;
 
+// A running walk over the child ring of one node. Passes nest as deep as the
+// tree, so the walks form a stack: each lies in the frame of its
+// EgoNodeEvaluate and points to the walk around it.
+struct EgoChildWalk {
+  const EgoNodeHeader* parent;  // the node whose children are walked
+  EgoNodeHeader* next;          // the child to evaluate next; the parent at the end
+  EgoChildWalk* outer;          // the enclosing walk; null for the outermost
+};
+static constinit EgoChildWalk* EgoInnermostWalk = nullptr;  // null outside a pass
+
 constinit const EgoClass EgoNoClass = {};
 EGO_CLASS(EgoBs2Class, "EgoBs2", EgoNoClass, ego_slot::StubEmpty);
 EGO_CLASS(EgoNodeClass, "EgoNode", EgoBs2Class, ego_slot::StubEmpty, EgoNodeEvaluate);
 EGO_CLASS(EgoCtrlClass, "EgoCtrl", EgoNodeClass, ego_slot::StubEmpty, EgoCtrlEvaluate);
+
+// Starts a walk at the first child of parent and makes it the innermost one.
+static void EgoWalkBegin(EgoChildWalk* walk, EgoNodeHeader* parent) {
+  walk->parent = parent;
+  walk->next = parent->first;
+  walk->outer = EgoInnermostWalk;
+  EgoInnermostWalk = walk;
+}
+
+// Returns the child whose turn it is and moves the walk past it; null at the
+// end of the ring.
+static EgoNodeHeader* EgoWalkStep(EgoChildWalk* walk) {
+  EgoNodeHeader* child = walk->next;
+  if (child == walk->parent) return nullptr;
+  walk->next = child->next;
+  return child;
+}
+
+// Ends a walk, which must be the innermost one.
+static void EgoWalkEnd(const EgoChildWalk* walk) {
+  EgoInnermostWalk = walk->outer;
+}
+
+// Moves each walk that would visit node next on to the sibling after it. The
+// parents are compared too: a walk over node's own children holds node as its
+// end mark and must keep it.
+static void EgoWalksSkip(const EgoNodeHeader* node) {
+  for (EgoChildWalk* walk = EgoInnermostWalk; walk != nullptr; walk = walk->outer) {
+    if (walk->parent == node->parent && walk->next == node) walk->next = node->next;
+  }
+}
 
 void EgoNodeLink(EgoNodeHeader* node, EgoNodeHeader* parent) {
   node->stamp = 255;
@@ -16,6 +60,8 @@
   node->last = node;
   node->parent = parent;
   if (parent == nullptr) return;
+  // A running walk over this ring is already past the first place, so a node
+  // linked during a pass over its parent waits for the next pass.
   EgoNodeHeader* old_first = parent->first;
   node->prev = parent;
   node->next = old_first;
@@ -42,6 +88,8 @@
   } else {
     node->next->prev = node->prev;
   }
+  // Needs the node's old parent and next sibling, so it comes before the reset.
+  EgoWalksSkip(node);
   node->prev = node;
   node->next = node;
   node->parent = nullptr;
@@ -53,14 +101,16 @@
     c->changed = 0;
     return;
   }
-  // The next sibling is read before the call, so a child may detach itself
-  // during its own evaluation.
-  for (EgoNodeHeader* child = n->first; child != n;) {
-    EgoNodeHeader* next = child->next;
+  // The walk moves past a child before the call, and EgoNodeDetach moves it
+  // past a node that leaves the ring, so a child may detach itself or any
+  // sibling during its own evaluation.
+  EgoChildWalk walk;
+  EgoWalkBegin(&walk, n);
+  while (EgoNodeHeader* child = EgoWalkStep(&walk)) {
     c->object = child;
     EgoCallSlot(child, 1, c);
-    child = next;
   }
+  EgoWalkEnd(&walk);
   c->object = n;
   n->stamp = c->frame;
   c->changed = 1;
